The receive loop tests that fill the whole backlog, or one unit's share of it, run without any metrics table. A loop that counted these drops under the wrong heading, or did not count them, would still pass both tests. Operators read the two counts separately, because a full backlog and one flooding unit call for different answers. Both tests should also check the loop's own counters: datagrams read, invalid datagrams, drops for a full backlog and drops for a unit's share. The counters must be compared only when they can no longer change.

Both drop tests build their LoopEmTeste from a bare TipoDatagrama, so the definition behind the loop carries no metrics table. DefinicaoReceptor treats a null metricas as "count nothing", and the two tests therefore never exercise the counting at all. MetricasRecepcao keeps descartadosFila and descartadosCota apart, and swapping the two in the loop is an easy mistake to make. Neither test would notice it, since neither has a counter to look at.

LoopEmTeste already has a constructor that takes a whole DefinicaoReceptor, so the tests need no new constructor argument. Each one can declare a Metricas, point def.metricas at it and pass def where it passes the kind today. I prefer this to giving every LoopEmTeste a table of its own. That would be shorter at the two call sites, but loops built from a kind alone would then stop running with a null metricas, and that is a supported configuration which I want to keep covered.

The harder question is when to read the counters. The loop thread writes them with relaxed stores, and I should not assume where in a turn it does so relative to its log lines or to the runtime's own drop count. Polling until a counter reaches its expected value would handle the positive numbers. It would do little for the zeros, because a wrong increment could arrive just after the check. Joining the loop thread settles both: after the join nobody writes the counters, and the join also makes the writes visible to the test thread.

The destructor already has that sequence: it calls Encerrar on the socket, joins the thread and then stops the runtime. I move the first two steps into encerrar(), which the destructor calls before runtime_.Parar(). The method returns at once when thread_ is not joinable. That covers a loop whose socket did not open, because no thread is started then, and it covers the destructor running after a test has already ended the loop. The socket is consequently closed once per loop, and I do not need to rely on Encerrar tolerating a second call.

On top of it, encerrarEConferir() ends the loop and compares four numbers with a small Contagem struct whose fields default to zero. With designated initializers a test names only the counts it expects to be non-zero, while the others are still compared, so a drop that lands in the wrong counter fails twice. The invalid datagrams are summed over their reasons, since these two tests are about drops and send only one bad datagram each. An ASSERT_NE on def_.metricas turns a forgotten table into a clear failure instead of a null dereference.

For the full backlog, the test sends valid events from units 0 to 5 and then one event with a bad CRC. Unit 0 holds the only worker, unit 1 takes the only waiting place, and the other four have nowhere to go. Today nothing is counted for them. With the table in place the loop should end with 7 read, 1 invalid, 4 in descartadosFila and 0 in descartadosCota.

For the unit's share, the test sends one keep-alive of unit 0, four of unit 5, three of unit 6 and one with a bad CRC, which makes 9 read and 1 invalid. Units 5 and 6 may each keep two waiting, so two of unit 5's and one of unit 6's are refused. That gives 3 in descartadosCota and 0 in descartadosFila. Having the two tests expect opposite zeros is what pins the separation down.

The comparison goes at the very end of each test, after the worker is released and the queued tasks have run. By then the CRC warning has been found in the log, so the bad datagram has certainly been read and ending the loop cannot lose it. Metricas is declared before the loop in both tests and is destroyed after it, so the loop thread never outlives the table it writes. The existing checks on log lines and delivered tasks stay as they are.

@@ -632,9 +632,37 @@
     });
   }
   ~LoopEmTeste() {
-    if (socket_) socket_->Encerrar();
-    if (thread_.joinable()) thread_.join();
+    encerrar();
     runtime_.Parar();
+  }
+
+  // Ends the receive loop and waits for its thread; tasks already queued
+  // still run. Does nothing when the loop has ended or never started.
+  void encerrar() {
+    if (!thread_.joinable()) return;
+    socket_->Encerrar();
+    thread_.join();
+  }
+
+  // What a loop is to have counted by its end; a count not given is zero.
+  struct Contagem {
+    std::uint64_t recebidos = 0;
+    std::uint64_t invalidos = 0;  // for any reason
+    std::uint64_t fila = 0;       // dropped: the whole backlog was full
+    std::uint64_t cota = 0;       // dropped: the unit held its share
+  };
+  // Ends the loop, so that its counters are final, and compares them with
+  // `esperada`. Only for a loop whose definition has `metricas`.
+  void encerrarEConferir(const Contagem& esperada) {
+    encerrar();
+    ASSERT_NE(def_.metricas, nullptr);
+    const MetricasRecepcao& m = def_.metricas->Recepcao(def_.tipo);
+    std::uint64_t invalidos = 0;
+    for (const auto& contador : m.invalidos) invalidos += contador.Ler();
+    EXPECT_EQ(m.recebidos.Ler(), esperada.recebidos);
+    EXPECT_EQ(invalidos, esperada.invalidos);
+    EXPECT_EQ(m.descartadosFila.Ler(), esperada.fila);
+    EXPECT_EQ(m.descartadosCota.Ler(), esperada.cota);
   }
 
   std::uint16_t porta() const { return socket_->Porta(); }
@@ -860,9 +888,12 @@
   Sinal comecou;
   Sinal liberar;
   LogCapturado log;
+  Metricas metricas;
+  DefinicaoReceptor def = definicao(TipoDatagrama::Ocorrencia);
+  def.metricas = &metricas;
   // One worker, one waiting place: the first task blocks the worker, the
   // second waits, the rest are dropped.
-  LoopEmTeste loop(TipoDatagrama::Ocorrencia, 1, 1, [&](const Entregue&) {
+  LoopEmTeste loop(def, 1, 1, [&](const Entregue&) {
     comecou.dar();
     liberar.esperar(10s);
   });
@@ -889,6 +920,8 @@
 
   liberar.dar();
   EXPECT_EQ(loop.aguardar(2).size(), 2u);
+  // Read: units 0 to 5 and the bad CRC. Dropped: units 2 to 5.
+  loop.encerrarEConferir({.recebidos = 7, .invalidos = 1, .fila = 4});
 }
 
 // A replayed keep-alive of unit 5 beside unit 6, each unit two waiting
@@ -898,8 +931,11 @@
   Sinal comecou;
   Sinal liberar;
   LogCapturado log;
+  Metricas metricas;
+  DefinicaoReceptor def = definicao(TipoDatagrama::KeepAlive);
+  def.metricas = &metricas;
   LoopEmTeste loop(
-      TipoDatagrama::KeepAlive, 1, 1000,
+      def, 1, 1000,
       [&](const Entregue& e) {
         if (e.dados[1] != 0) return;
         comecou.dar();
@@ -941,6 +977,9 @@
   const auto entregues = loop.aguardar(5);
   ASSERT_EQ(entregues.size(), 5u);
   EXPECT_EQ(std::count_if(entregues.begin(), entregues.end(), [](const Entregue& e) { return e.dados[1] == 6; }), 2);
+  // Read: one of unit 0, four of unit 5, three of unit 6 and the bad CRC.
+  // Dropped: two of unit 5 and one of unit 6, none for a full backlog.
+  loop.encerrarEConferir({.recebidos = 9, .invalidos = 1, .cota = 3});
 }
 
 namespace {
